The name lookup is an obvious candidate for a faster implementation, but its tests would let wrong shortcuts through: sloppy case folding, reading past the end of the given text, or comparing only part of a name. Tighten them so a speed-up cannot change which names match.

The lookup from text to ImplType is the part of this code most worth speeding up. The speed itself belongs in the implementation, so what the tests can contribute is a guard that makes such work safe. Today the sample rows cover unknown text, stray spaces and non-ASCII text, and the loop checks that each full name returns its own value. A faster comparison could satisfy all of that and still be wrong.

The first shortcut is folding case by setting the 0x20 bit on every character. That is right for letters, but it also turns 0x14 into '4' and makes '_' (0x5F) equal to 0x7F. With such folding, "d", 0x14, "399" would be taken for D4399, and "xiaomi", 0x7F, "oversea" for Xiaomi_oversea. The header promises equality ignoring ASCII case only, so both texts must give Default. I add them as rows beside the other unmatched texts. The "d\x14" literal has to be split before "399", because a hex escape would otherwise swallow the digits.

The second shortcut concerns length. GetImplType and Parse take a std::string_view, which need not end at a terminator. I therefore put each name in a longer buffer with "!" after it. For value 7 the buffer holds "WeChat!": its first six characters must parse to 7, the whole buffer must parse to nothing, and "WeCha" must not parse to 7. The present loop passes only the full name, so it tries none of these for that value.

I use Parse for these checks because GetImplType returns Default on failure, which hides a miss at index 0, whereas Parse returns an empty optional. For the shortened name I only require that the result differs from the kind itself, so the check does not depend on whether some other kind happens to have that spelling. The existing GetImplType check stays, and the lookup's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,10 @@
         {" wechat", ImplType::Default},
         {"wechat ", ImplType::Default},
         {"\xE5\xBE\xAE\xE4\xBF\xA1", ImplType::Default}, // non-ASCII text
+        // Only letters fold. These control characters differ from '4' and '_' in the 0x20 bit
+        // alone, so a lookup that folds by setting that bit on every character would accept them.
+        {"d\x14" "399", ImplType::Default},
+        {"xiaomi\x7Foversea", ImplType::Default},
     };
     for (const auto& c : cases) {
         // Several rows expect the same value, so the trace is what tells which input failed.
@@ -93,6 +98,15 @@
         // A failed lookup returns Default, so it shows up for each i except 0, where the fallback
         // and the right answer are the same.
         EXPECT_EQ(ImplTypeName::GetImplType(ImplTypeName::GetName(type)), type) << i;
+
+        // The lookup has to respect the length of the view, here one that ends inside a longer
+        // buffer, and has to compare all of it. Parse also tells a failed lookup from Default.
+        const size_t length = ImplTypeName::GetName(type).size();
+        const std::string buffer = std::string(ImplTypeName::GetName(type)) + "!";
+        const std::string_view text = buffer;
+        EXPECT_EQ(ImplTypeName::Parse(text.substr(0, length)), type) << i;
+        EXPECT_FALSE(ImplTypeName::Parse(text).has_value()) << i;
+        EXPECT_NE(ImplTypeName::Parse(text.substr(0, length - 1)), type) << i;
     }
 }
 
